makeBitmap in the image test helpers fills only some of FreeImage's image types. Asked for FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE or FIT_COMPLEX, it returns a bitmap without ever calling the formula, so a test would check a blank picture and might pass for the wrong reason. These five types should be filled from the formula like the others, with a complex pixel taking its real part as channel 0 and its imaginary part as channel 1. samePixels should also call two bitmaps different when their image types differ, as its declaration promises. Types filled today must keep their samples.

The switch in makeBitmap has cases for FIT_UINT16, FIT_RGB16, FIT_RGBA16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF, besides the byte images. Any other type lands in the default branch, which only breaks. FreeImage also knows FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE and FIT_COMPLEX, and for these five the loop visits each pixel without calling value once. The caller gets a non-null bitmap that ignores its formula.

That is an awkward way for a test helper to fail. A null pointer would stop a test at once, but a blank bitmap can be saved, loaded and compared without any complaint. FreeImage probably clears the memory it allocates, so the picture would be uniformly zero. A test of a conversion that wrongly returns zeros would then pass.

Refusing these types with a null pointer would be the smaller answer. It would make the failure visible, but it would still leave tests unable to build signed, 32-bit, double or complex images. The formula already returns a double, which holds every 16-bit and 32-bit integer exactly, so each of the five types can be filled through the existing parameter. I prefer to fill them.

The existing cases show how to do it. The single-channel cases cast line to the sample type and index it by x, while the colour cases index it by x * n + c. The first is the second with n equal to 1. Adding five more hand-written variants of that expression would invite a mismatch between the pointer type and the value cast, so I want one small template, putSamples, that takes the sample type as its argument and the channel count as a parameter. The six typed cases that exist and the five new ones can then all use it.

The template works on one pixel, not on a whole line. A line-filling version would save a few switch evaluations, but it would mean restructuring the loops around the byte images too, and these test pictures are small. Staying inside the per-pixel switch also keeps the order in which value is called: channels in rising order within a pixel, and pixels in the order of the x loop. A formula that carries state, such as a counter or a random generator, therefore sees the same sequence as before.

FIT_COMPLEX needs a decision, because its pixel is not a colour. FreeImage stores it as two doubles, the real part followed by the imaginary part. Treating it as two channels of double fits the formula's signature without a special case. The meaning of channels 0 and 1 is not obvious to someone writing a formula, however, so I state it in the comment at the top of the file.

Take FIT_INT32 with the formula x * 1000.0 - 500.0. At x = 0 the present switch reaches default and never asks for the value, so the sample stays as allocated, while the new case stores -500. At x = 3 it stores 2500. For FIT_COMPLEX with x * 2.0 + c, pixel 3 occupies the doubles at indices 6 and 7 of its line and receives 6.0 and 7.0. A FIT_UINT16 sample of 10.9 becomes 10 both before and after, because the cast to uint16_t is the same.

The casts carry a condition that matters more once signed types are included. Converting a double to an integer type cuts the fraction towards zero, so -10.9 becomes -10 in FIT_INT16. A result outside the range of the sample type is undefined in C++, which means a negative value is fine for FIT_INT16 and FIT_INT32 but not for FIT_UINT32. I put this beside the template and do not clamp, since clamping would hide a mistake in a test's formula and would alter the simple rule that the existing cases follow.

Supporting more types makes a gap in samePixels matter. It compares width, height and bits per pixel, then the bytes of each line, but never the image type, although its declaration promises the same type as well. A FIT_INT16 bitmap filled with -1 and a FIT_UINT16 bitmap filled with 65535 both have 16 bits per pixel and the same bytes, so the present function returns true for them. The same happens with a FIT_FLOAT sample of 1.0 and a FIT_UINT32 sample of 1065353216. Comparing FreeImage_GetImageType first makes both pairs unequal.

This check is stricter, so I have to consider who depends on the looser answer. One test compares a turned picture with its reference, and the load-ahead test compares two bitmaps; both probably hold pictures of one type on each side, because each test is after the same picture reached in two ways. Equal bytes under two different types would be an accident there and not something the test wants. The size and depth comparison stays after the new check, and so does the comparison of line bytes.

Both function signatures remain as they are, so no caller has to change. One test passes the type from a table with a depth of 0, which still works because the depth is used only for FIT_BITMAP. The template names fixed-width integer types, so I include cstdint directly and do not rely on another header bringing it in. It belongs in an unnamed namespace because it serves only this file.

A test should build each of the five types with a formula that depends on x, y and the channel, then read the samples back through FreeImage_GetScanLine. Negative values belong in the FIT_INT16 and FIT_INT32 cases, and FIT_UINT32 should include one value above 2147483647 so that an accidental signed cast shows up. For samePixels, the -1 against 65535 pair pins down the type check, and two separately built bitmaps of one type and formula should still compare equal.

@@ -1,5 +1,8 @@
 /*
- * Builds small images from a formula, writes them to disk and compares two of them byte by byte.
+ * Builds small images from a formula, writes them to disk and compares two of them, first their
+ * type and size and then their pixels byte by byte. Besides FIT_BITMAP the numeric, complex and
+ * 16-bit or float colour types can be built; a complex pixel has two samples, the real part as
+ * channel 0 and the imaginary part as channel 1.
  * The bitmap that makeBitmap returns belongs to the caller until it is handed to saveBitmap, which
  * releases it whether or not the writing succeeds. samePixels only reads its two bitmaps, so they
  * stay with the caller.
@@ -8,6 +11,7 @@
 
 #include "formats/qt_freeimage.h"
 
+#include <cstdint>
 #include <cstring>
 #include "tests/support/cpu_engine_once.h"
 
@@ -17,6 +21,21 @@
 {
     TestEnv::initCpuEngineOnce();
 }
+
+namespace {
+
+// Writes the samples of pixel x, which lie side by side in the line in channel order. The cast to
+// an integer type cuts off fractions, -10.9 to -10, and value has to stay within the range of T
+// because C++ leaves other results undefined. A double holds every 32-bit integer exactly.
+template <typename T>
+void putSamples(BYTE *line, int x, int y, int channels, const std::function<double(int, int, int)> &value)
+{
+    T *pixel = reinterpret_cast<T *>(line) + x * channels;
+    for (int c = 0; c < channels; ++c)
+        pixel[c] = T(value(x, y, c));
+}
+
+} // namespace
 
 FIBITMAP *makeBitmap(FREE_IMAGE_TYPE type, int width, int height, int bpp,
                      const std::function<double(int, int, int)> &value)
@@ -52,25 +71,34 @@
                 }
                 break;
             case FIT_UINT16:
-                reinterpret_cast<uint16_t *>(line)[x] = uint16_t(value(x, y, 0));
+                putSamples<uint16_t>(line, x, y, 1, value);
+                break;
+            case FIT_INT16:
+                putSamples<int16_t>(line, x, y, 1, value);
+                break;
+            case FIT_UINT32:
+                putSamples<uint32_t>(line, x, y, 1, value);
+                break;
+            case FIT_INT32:
+                putSamples<int32_t>(line, x, y, 1, value);
                 break;
             case FIT_RGB16:
-            case FIT_RGBA16: {
-                const int n = type == FIT_RGB16 ? 3 : 4;
-                for (int c = 0; c < n; ++c)
-                    reinterpret_cast<uint16_t *>(line)[x * n + c] = uint16_t(value(x, y, c));
+            case FIT_RGBA16:
+                putSamples<uint16_t>(line, x, y, type == FIT_RGB16 ? 3 : 4, value);
                 break;
-            }
             case FIT_FLOAT:
-                reinterpret_cast<float *>(line)[x] = float(value(x, y, 0));
+                putSamples<float>(line, x, y, 1, value);
+                break;
+            case FIT_DOUBLE:
+                putSamples<double>(line, x, y, 1, value);
+                break;
+            case FIT_COMPLEX:
+                putSamples<double>(line, x, y, 2, value);
                 break;
             case FIT_RGBF:
-            case FIT_RGBAF: {
-                const int n = type == FIT_RGBF ? 3 : 4;
-                for (int c = 0; c < n; ++c)
-                    reinterpret_cast<float *>(line)[x * n + c] = float(value(x, y, c));
+            case FIT_RGBAF:
+                putSamples<float>(line, x, y, type == FIT_RGBF ? 3 : 4, value);
                 break;
-            }
             default:
                 break;
             }
@@ -91,6 +119,10 @@
 
 bool samePixels(FIBITMAP *a, FIBITMAP *b)
 {
+    // Types can share a pixel size and even the bytes: -1 in FIT_INT16 is stored like 65535 in
+    // FIT_UINT16, so the bits per pixel below do not tell them apart.
+    if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b))
+        return false;
     if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
         FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
         return false;
